While marking a block on the Sequence page, the mark moves only one Step at a time with Up and Down. Marking half a sequence therefore takes dozens of key presses, and pressing PgDn or End out of habit ends the marking with nothing copied.

PgUp and PgDn should move the end of the mark by one grid window. End should take it to the last Step, and Home should bring it back to the Step where marking began. The mark must stay within the sequence and never reach above its starting Step. The key line shown during marking should mention these keys.

Today markBlock recognises two movement keys. KEY_UP takes one Step off the block if markEnd is above markStart in value, and KEY_DOWN adds one Step if stepDown reports that the cursor moved. Any other key falls into the final else branch, where only KEY_F9 sets bufferValid. As the comment above the function says, such a key ends the marking and the block copied earlier stays in the buffer. PgUp, PgDn, Home and End are all in that group, so the natural keys for covering distance abandon the mark.

A mark that starts at Step 8 and should end at Step 40 shows the cost. With the present lines it takes 32 presses of Down. If the user presses PgDn instead, the key matches neither KEY_UP nor KEY_DOWN, and the marking is over with markEnd still at 8. With the new lines, PgDn asks for GRID_ROWS Steps, which is 16, so two presses bring markEnd from 8 to 24 and then to 40.

I want one rule for all six keys instead of four more branches that each repeat the cursor and markEnd bookkeeping. A small function, markingSteps, translates a key into a signed number of Steps: negative for up, positive for down, and 0 for a key that does not mark. The loop then has one branch for shrinking and one for growing, and both repeat the single-Step move that is already there. The else branch is reached when the number is 0, so F9 and the keys that end the marking still arrive there.

The page's ListWindow has pageUp, pageDown, home and end, and using them here is tempting. They fit badly, though. They move the window and the cursor by list rules of their own, and home goes to the first entry, while a mark must not go above markStart. I would have to compute markEnd from the cursor afterwards and correct the cursor whenever it had gone too far up. Repeating stepUp and stepDown keeps markEnd on the cursor's Step after every single move, which is the property the comment in the growing branch already describes.

The limits come from the loop conditions. Growing stops as soon as stepDown returns false, so PgDn with the mark's end at Step 56 makes 7 moves and leaves markEnd at 63, the last Step. Shrinking stops when markEnd equals markStart, so PgUp on a mark from Step 8 to Step 12 makes 4 moves and stops at 8. Because of these limits, Home and End can simply ask for STEP_COUNT Steps, which is more than any mark can need. End from Step 4 gives a mark up to 63, and Home then brings it back to Step 4 alone, not to Step 0.

Up and Down must behave as before. They map to -1 and 1, so each loop makes at most one move under the same condition as the present if statement. The key codes are the ones from the grey cursor block, as KEY_UP and KEY_DOWN already are, so all six marking keys follow the same convention.

Two pieces of text have to follow. The comment above markBlock says that some other key ends the loop, which now needs to say that this is a key that does not move the mark. The key line has to name the new keys, otherwise few users would find them. That line is 80 columns wide, so I extend the existing up/down wording with slashes. The result is 78 characters long and fits.

A test should start marking at a known Step, press PgDn and then F9, and check that the buffer holds 17 cells: the starting one and 16 more. Further cases should cover PgDn close to Step 63, PgUp on a mark shorter than a window, End, and Home returning to the starting Step when that is not Step 0. A key such as Esc should still end the marking and leave the earlier buffer alone.

@@ -18,25 +18,52 @@
 
 namespace tb {
 
-// Runs its own key loop until F9, some other key or a mouse button ends it. Only F9 fills the
-// buffer, so leaving in another way keeps the block copied earlier.
+namespace {
+
+// How many Steps a key moves the end of the mark: down when positive, up when negative, 0 for a
+// key that does not mark. Home and End give more than any mark can need; markBlock stops at the
+// Step where marking began and at the last Step.
+int markingSteps(KeyCode key) {
+    switch (key) {
+        case KEY_UP:
+            return -1;
+        case KEY_DOWN:
+            return 1;
+        case KEY_PAGE_UP:
+            return -GRID_ROWS;
+        case KEY_PAGE_DOWN:
+            return GRID_ROWS;
+        case KEY_HOME:
+            return -STEP_COUNT;
+        case KEY_END:
+            return STEP_COUNT;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
+
+// Runs its own key loop until F9, a key that does not move the mark or a mouse button ends it.
+// Only F9 fills the buffer, so leaving in another way keeps the block copied earlier.
 void SequencePage::markBlock() {
-    drawKeyLine("  Marking: press up/down to mark and F9 to copy into buffer");
+    drawKeyLine("  Marking: press up/down/PgUp/PgDn/Home/End to mark and F9 to copy into buffer");
     markTrack = cursorTrack();
     markStart = markEnd = cursorStep();
     drawGrid();
     for (;;) {
         const KeyCode key = readKeyCode();
-        if (key == KEY_UP) {
+        const int steps = markingSteps(key);
+        if (steps < 0) {
             // The block cannot grow above the Step where marking began.
-            if (markEnd > markStart) {
+            for (int i = 0; i > steps && markEnd > markStart; --i) {
                 stepUp();
                 --markEnd;
             }
-        } else if (key == KEY_DOWN) {
+        } else if (steps > 0) {
             // markEnd grows only when stepDown reports a move, which keeps it on the cursor's
             // Step.
-            if (stepDown()) ++markEnd;
+            for (int i = 0; i < steps && stepDown(); ++i) ++markEnd;
         } else {
             if (key == KEY_F9) {
                 bufferValid = 1;
